When a step in the refused-download tests fails, the damage spreads beyond that test. A failed login or an empty library leads on to calls that may crash. If the stand-in for `xdg-open` cannot be written, the search path still leads to the real one. A download left running can find the desktop's own opener in use and show a page in the developer's browser. The "page could not be opened" box can also stay on the desktop for later tests. A failure should be reported where it happens, with stand-ins kept in place and the box closed. What the passing tests check should stay the same.

These tests work when every step succeeds, but several steps assume that the one before them succeeded. That matters more here than in most tests, because the code under test can start a real program on the developer's desktop and put a real window there. I want a failing step to stop its own test with a clear message and to leave neither a browser page nor a window behind.

The first weak point is `SetUp`. It calls `LibraryFixture::SetUp()` as a plain statement, and that base method asserts that the login worked. A fatal assertion only returns from the function it stands in, so after a failed login the derived `SetUp` carries on and calls `service()->getDatabase()` for a session that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived method return as well, and the login failure is then the last thing the report has to explain.

The second weak point is a few lines further down. The code takes `service()->getMediaLib (true, true)[0]` and hands it straight to `childNamed`. If the sync brings no roots, the JUCE array answers index 0 with a null pointer, and `childNamed` calls `getContentCopy()` on it. Under the present lines an empty library therefore means undefined behaviour, most likely a crash that takes the whole test program down. With the first root held in a variable and checked by `ASSERT_NE`, the same empty library gives an ordinary failure naming `root`. A library that has its roots gives the same `kits` as before.

The third is the order inside `TearDown`. It puts the desktop's opener back first and only then calls `LibraryFixture::TearDown()`, which waits up to 20000 ms for the service's tasks to end. If a test gives up while its download is still at work, that task can get its "Upgrade" answer during the wait and open the pricing page for real. Swapping the two calls means the task still meets the recording opener while it is being waited for. The recorder captures `this`, and that is safe because the fixture is still alive for the whole wait.

The second test needs more than the swap, because it uses the desktop's opener on purpose. It calls `ProjectManager::setWebPageOpener (nullptr)` once at the top, while `PATH` is changed separately inside each pass of the loop by `kvtest::ScopedEnv`. When a fatal assertion leaves the loop body, `PATH` goes back to the developer's own value while the desktop's opener remains in use. A download still running then has everything it needs to start the real browser, and the new order in `TearDown` cannot help, since no recorder is installed at that point.

I tie the two lifetimes together with a small scoped object, `DesktopOpenerInUse`. Its constructor selects the desktop's opener and its destructor calls `recordPages()`, the recorder setup moved out of `SetUp` so that both places can share it. I declare the object right after `searchPath`. Locals are destroyed in reverse order, so the recorder is back before `PATH` is restored and before the temporary folder goes. A comment at the declaration says so, because the order of those two lines now carries meaning.

I considered waiting for the tasks in that destructor instead. It would also work, but it duplicates the wait that the base `TearDown` already makes, and a stuck task would cost the time twice. Switching the opener back is immediate and covers the realistic case, a task that has not yet reached the question. A task that has already started the stand-in script is not a concern, because the script only prints one line and exits with 3.

The stand-in itself is the next gap. The results of `replaceWithText` and `setExecutePermission` are ignored, yet in that case the search path is the temporary folder followed by `:/usr/bin:/bin`. Suppose the write fails on a full disk. Under the present lines the lookup passes over the temporary folder and finds `/usr/bin/xdg-open` where one is installed, so the pricing page may really open and the test then waits for a box that has no reason to appear. Both calls return a `bool`, so asserting on them stops the test before any download starts. The case without an opener does not enter that branch and keeps its path of the temporary folder alone.

The last leak is the box. `notOpenedBox()` finds any showing alert window named "The page could not be opened", wherever it came from. If the address field is missing, or the "OK" button is not found, the test returns with the box still on the desktop. A repeated run in the same process could then take the old box for its own and pass its wait without the program having shown anything. The same destructor is the right place to clear it, since the box belongs to the period in which the desktop's opener is in use.

To close it I use the way the test already relies on, a click on "OK" followed by pumping messages until the box is gone. Deleting the window or ending its modal state directly would rest on how the program owns the box, which I would have to check first. The button search moves into `okButtonOf`, used by both the test and the destructor. The test keeps its own `ASSERT_NE (ok, nullptr)` and its wait, so the check that "OK" closes the box is as strict as before.

The destructor uses `EXPECT_TRUE`, because fatal assertions do not compile in a destructor. If the box has no "OK" button, the wait runs out and the message says that the box stays open. On the passing path the box is already gone by then, so the destructor only reinstalls the recorder and adds no delay.

No new test case is needed, since the subject is how the existing ones fail. What they must keep pinning down is unchanged: the box, the address in its field, and its closing on "OK", for both kinds of failing opener. The new assertions hold whenever the login works, the library has a root and the temporary folder is writable, and the tests already depend on all three. To try the failure paths by hand, I would force a failure after the box appears and confirm that the desktop is clean afterwards.

@@ -28,26 +28,36 @@
     {
         void SetUp() override
         {
-            LibraryFixture::SetUp();
+            ASSERT_NO_FATAL_FAILURE (LibraryFixture::SetUp());
             service()->getDatabase()->setUploadMedia (false);
             serveLibrary();
             service()->syncMediaLibWithServer();
-            kits = childNamed (service()->getMediaLib (true, true)[0], "Kits");
+            auto* root = service()->getMediaLib (true, true)[0];   // null when there are no roots
+            ASSERT_NE (root, nullptr);
+            kits = childNamed (root, "Kits");
             ASSERT_NE (kits, nullptr);
             drums = childNamed (kits, "Drums.tkit");
             ASSERT_NE (drums, nullptr);
 
+            recordPages();
+        }
+
+        void TearDown() override
+        {
+            // The tasks end first: one that a failed test left at work still finds the recorder
+            // and not the desktop's opener.
+            LibraryFixture::TearDown();
+            ProjectManager::setWebPageOpener (nullptr);
+        }
+
+        /** From now on the pages are noted in "opened" instead of shown on the desktop. */
+        void recordPages()
+        {
             ProjectManager::setWebPageOpener ([this] (const juce::String& address)
             {
                 const std::lock_guard<std::mutex> guard (openedLock);
                 opened.add (address);
             });
-        }
-
-        void TearDown() override
-        {
-            ProjectManager::setWebPageOpener (nullptr);
-            LibraryFixture::TearDown();
         }
 
         juce::StringArray pagesOpened()
@@ -116,12 +126,44 @@
                 return box;
         return nullptr;
     }
+
+    /** The box's "OK" button, or null. */
+    juce::Button* okButtonOf (const juce::AlertWindow& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "OK")
+                return button;
+        return nullptr;
+    }
+
+    /** Has the desktop's own opener in use while the object lives. Afterwards the pages are
+        recorded again, and a box that a failed check left open is closed. */
+    struct DesktopOpenerInUse
+    {
+        explicit DesktopOpenerInUse (RefusedDownload& test) : fixture (test)
+        {
+            ProjectManager::setWebPageOpener (nullptr);
+        }
+
+        ~DesktopOpenerInUse()
+        {
+            fixture.recordPages();
+
+            auto* box = notOpenedBox();
+            if (box == nullptr)
+                return;
+            if (auto* ok = okButtonOf (*box))
+                ok->triggerClick();
+            EXPECT_TRUE (kvtest::pumpUntil ([] { return notOpenedBox() == nullptr; })) << "the box stays open";
+        }
+
+        RefusedDownload& fixture;
+    };
 }
 
 TEST_F (RefusedDownload, UpgradeWhereNoBrowserCanBeOpenedSaysSoAndShowsTheAddress)
 {
     // The desktop's own opener is used; on this computer it fails, in each of these ways.
-    ProjectManager::setWebPageOpener (nullptr);
     struct Case { const char* what; const char* opener; };
     const Case cases[] {
         { "the opener finds nothing to open the page with", "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n" },
@@ -138,11 +180,13 @@
         kvtest::TempFolder programs;
         if (c.opener != nullptr)
         {
-            (programs / "xdg-open").replaceWithText (c.opener, false, false, "\n");
-            (programs / "xdg-open").setExecutePermission (true);
+            // Without this file the search path would lead to the computer's real opener.
+            ASSERT_TRUE ((programs / "xdg-open").replaceWithText (c.opener, false, false, "\n"));
+            ASSERT_TRUE ((programs / "xdg-open").setExecutePermission (true));
         }
         const auto path = (programs.get().getFullPathName() + (c.opener != nullptr ? ":/usr/bin:/bin" : "")).toStdString();
         kvtest::ScopedEnv searchPath ("PATH", path.c_str());
+        const DesktopOpenerInUse desktopOpener (*this);   // after searchPath: it must end before PATH is restored
 
         juce::Array<KVMediaLibFile*> selection { drums };
         new MediaLibPullTask (selection, false, 0);   // frees itself when it ends
@@ -159,10 +203,7 @@
         kvtest::writeScreenshot (*box, "PageNotOpenedBox");
 
         // "OK" closes it.
-        juce::Button* ok = nullptr;
-        for (auto* child : box->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "OK")
-                ok = button;
+        auto* ok = okButtonOf (*box);
         ASSERT_NE (ok, nullptr);
         ok->triggerClick();
         ASSERT_TRUE (kvtest::pumpUntil ([] { return notOpenedBox() == nullptr; }));
